The animation tests never clone anything, although a clone is promised to keep the source's settings, state and time, to share its keys and to own its channels. A clone that lost its play position, reported to the source's subscribers or followed the source's weight would go unnoticed, and such a fault would show up as models that disturb one another. Please cover cloning of key-framed animations: a clone taken during play should end as its source would while leaving the source alone, a clone should keep its settings, cloned channels should share keys, and weights should act separately.

KeyFramedAnimation and KeyFramedAnimationChannel both have a clone function, and the header states a precise contract for the animation: same settings, state and time, every channel cloned with shared keys and owned by the copy, and no subscribers. The checks I am touching exercise only objects that were built directly. The timeline loop steps one animation and compares its time, state, direction and events, and nothing there asks whether a copy would behave the same way.

That matters because the clone contract has several parts that can break independently. A copy might lose its time, inherit the source's handlers, or hold channels that still ask the source for their weight. Each of these faults leaves a directly built animation working perfectly, so the present checks would keep passing. Models that share an animation set probably rely on cloning, but I infer that from the contract and have not confirmed it.

The timeline loop is the natural place to start, because each case already describes a complete outcome. I clone the animation after play and before any step, run the clone through the case's steps, and hold it to the same expected values. To avoid writing the four expectations twice, I move the stepping and the checks into a local lambda, runAndCheck, which takes the animation and its recorder. The source still goes through the same checks with the same tolerance of 1e-5, so nothing is loosened.

The order inside the loop is deliberate. The source's recorder is subscribed before the clone is made, so handlers copied by mistake would write into that recorder. The clone runs first, and then I check that the source still has its earlier time, is still in state 1, still has the direction the case gave it and has recorded no events. If the source ran first, its own events would hide any that leaked from the clone. A nested SCOPED_TRACE tells a failure of the clone apart from one of the source.

An alternative is a separate set of timeline cases just for clones. That would repeat the expected values and let the two sets drift apart, whereas reusing the cases means that any case added later covers the clone as well. The loop does not vary speed or weight, though, so the settings need a check of their own.

For the settings I choose values that differ from the defaults in the header: ping-pong instead of repeat, speed 2, weight 0.25, reverse on and the paused state. A copy that simply kept its defaults would therefore fail. The duration and the ticks per second are checked too, because the length in seconds depends on both.

The time in that test is chosen for a specific trap. Turning reverse on under 0.05 s jumps to the end, so I turn it on first and only then set the time to 0.02. With a duration of 20 ticks at 10 per second, a clone that restored its time and then called setReverse(true) would end up at 2.0. The contract says the time is the same, so the test expects exactly 0.02. An exact comparison is right here because the value should be copied, not computed.

For channels, sharing the key list is part of the contract, so equal samples alone are not enough, since a deep copy would also give 5 at tick 5. I therefore compare the addresses of the two position lists and also sample the clone at tick 5, expecting the same 5.0 as the original. The pointer comparison depends on getPositions returning a reference to the shared list, which the header shows.

Ownership is best seen through the weight, because a channel scales its offset by the weight of the animation that owns it. At the end of the offset test, up alone leaves the node at (1, 3, 0), so its full offset is 3 along y. I clone up, give the clone weight 0.5 and update both after a reset, which gives y = 3 + 1.5 = 4.5. If the cloned channel still belonged to the source, y would be 6; if both animations shared one channel that had moved to the clone, y would be 3. The expected (1, 4.5, 0) rules out both, and it also shows that the clone still targets the source's node. All these numbers are exact in float, so the plain equality already used there remains suitable.

Because clone returns a pointer to the base class, and getTime exists only on KeyFramedAnimation, I add a small helper, cloneOf, which does the dynamic cast. Each user asserts that the result is not null, so a clone of the wrong kind fails cleanly instead of crashing the run. The opening comment that lists what these tests cover should mention clones as well. No production code has to change, since the new expectations only state what the headers already promise.

@@ -1,4 +1,4 @@
-// The key-framed timeline (ends, loop modes, reverse, events) and key sampling.
+// The key-framed timeline (ends, loop modes, reverse, events), key sampling and clones.
 #include "SceneGraph/KeyFramedAnimation.h"
 #include "SceneGraph/KeyFramedAnimationChannel.h"
 #include "SceneGraph/SceneNode.h"
@@ -31,6 +31,12 @@
     }
     std::vector<std::string> events;
 };
+
+// The clone as its own kind, as clone() returns the base class; null when it is of another kind.
+std::shared_ptr<KeyFramedAnimation> cloneOf(const KeyFramedAnimation& animation)
+{
+    return std::dynamic_pointer_cast<KeyFramedAnimation>(animation.clone());
+}
 
 } // namespace
 
@@ -76,12 +82,31 @@
         animation->play();
         // Subscribed only after play, so "state 0>1" and "started" stay out of the expected lists.
         Recorder recorder(*animation);
-        for (float step : c.steps)
-            animation->update(step);
-        EXPECT_NEAR(animation->getTime(), c.time, 1e-5);
-        EXPECT_EQ(animation->getState(), c.state);
-        EXPECT_EQ(animation->isReverse(), c.reverseAfter);
-        EXPECT_EQ(recorder.events, c.events);
+        auto runAndCheck = [&c](KeyFramedAnimation& played, const Recorder& recorded) {
+            for (float step : c.steps)
+                played.update(step);
+            EXPECT_NEAR(played.getTime(), c.time, 1e-5);
+            EXPECT_EQ(played.getState(), c.state);
+            EXPECT_EQ(played.isReverse(), c.reverseAfter);
+            EXPECT_EQ(recorded.events, c.events);
+        };
+
+        // A clone taken during play runs first: it must end as the case says, while the source
+        // stays where it was and its subscribers hear nothing.
+        const double sourceTime = animation->getTime();
+        auto copy = cloneOf(*animation);
+        ASSERT_TRUE(copy);
+        Recorder copyRecorder(*copy);
+        {
+            SCOPED_TRACE("clone");
+            runAndCheck(*copy, copyRecorder);
+        }
+        EXPECT_EQ(animation->getTime(), sourceTime);
+        EXPECT_EQ(animation->getState(), 1);
+        EXPECT_EQ(animation->isReverse(), c.reverse);
+        EXPECT_TRUE(recorder.events.empty());
+
+        runAndCheck(*animation, recorder);
     }
 }
 
@@ -104,6 +129,29 @@
               (std::vector<std::string>{"state 0>1", "started", "state 1>2", "state 2>1", "state 1>0"}));
 }
 
+TEST(SceneGraphAnimation, CloneKeepsSettingsStateAndTime)
+{
+    auto animation = std::make_shared<KeyFramedAnimation>("a", 20, 10);
+    animation->setLoopMode(3);
+    animation->setSpeed(2.0f);
+    animation->setWeight(0.25f);
+    animation->setReverse(true);
+    animation->play();
+    animation->pause();
+    // So close to the start, turning the clone to reverse anew would move its time to the end.
+    animation->setTime(0.02);
+    auto copy = cloneOf(*animation);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getDuration(), 20.0);
+    EXPECT_EQ(copy->getTicksPerSecond(), 10.0);
+    EXPECT_EQ(copy->getLoopMode(), 3);
+    EXPECT_EQ(copy->getSpeed(), 2.0f);
+    EXPECT_EQ(copy->getWeight(), 0.25f);
+    EXPECT_TRUE(copy->isReverse());
+    EXPECT_EQ(copy->getState(), 2);
+    EXPECT_EQ(copy->getTime(), 0.02);
+}
+
 TEST(SceneGraphAnimation, ReverseAndFrames)
 {
     KeyFramedAnimation animation("a", 20, 10);   // 2 s
@@ -142,6 +190,10 @@
     EXPECT_FLOAT_EQ(x(5), 5.0f);
     // Past the last key the way leads back to the first, one duration on: from 10 towards 0.
     EXPECT_FLOAT_EQ(x(15), 5.0f);
+    // A cloned channel shares the key list itself, not just equal keys.
+    auto copy = std::static_pointer_cast<KeyFramedAnimationChannel>(channel.clone());
+    EXPECT_EQ(&copy->getPositions(), &channel.getPositions());
+    EXPECT_FLOAT_EQ(copy->sample(5, 20, Vector3(), still, scale).getTranslation().x, 5.0f);
 
     KeyFramedAnimationChannel single("n", {});
     single.addPositionKey(3, Vector3(1, 2, 3));
@@ -191,4 +243,14 @@
     up->update(0.1f);
     right->update(0.1f);
     EXPECT_EQ(target->getLocalTransform().getTranslation(), Vector3(1, 3, 0));
-}
+
+    // A clone moves the same node through channels of its own, so its weight halves its own offset
+    // and leaves the source's whole: 3 + 1.5 along y.
+    auto copy = cloneOf(*up);
+    ASSERT_TRUE(copy);
+    copy->setWeight(0.5f);
+    target->resetToBase();
+    up->update(0.1f);
+    copy->update(0.1f);
+    EXPECT_EQ(target->getLocalTransform().getTranslation(), Vector3(1, 4.5f, 0));
+}
